In the Plate Types dialog the user edits a plate as seven lengths in millimetres, and nothing shows what those numbers describe. A mistyped pitch or edge distance comes to light only as a warning when the user moves to another type or presses OK. The form should show the plate to scale beside the boxes, following the values as they are typed, with A1 and misplaced wells easy to spot. It should also say right there what is wrong with the values. The dialog may grow wider for this. Storing and the existing warning stay as they are.

The form in PlateTypesDialog is a column of boxes: a name, a well count and the lengths that place the wells on the footprint. The constructor puts that form into `columns`, ends it with the Remove Calibration button, and goes straight on to the button box. Nothing in the dialog turns the numbers into something a person can judge at a glance.

The feedback that exists comes late. The comment at the top of the file says that the dialog warns and stays on the type when storing fails, so a wrong value is reported only once the user tries to leave. By then several boxes may have changed, and the message has to be matched to the right one. A value that passes the checks but is still wrong, such as a pitch across of 8 where the drawing says 9, probably gets no message at all.

What I want is a picture beside the form that follows the boxes, and a line of text under it with the reason why the present values cannot be used. Both must be passive. They read the form, and the decision to store or refuse stays where it is now.

The pieces for this are already at hand. `typed` builds a `PlateType` from the boxes and, when a box holds no number, sets `*problem` and gives nothing. The plate type header declares `plateTypeProblem`, which returns an empty text for a usable type, and `wellCentre`, which gives a centre in millimetres from the left and top edges. Using these two means the picture and the text rest on the program's own geometry and checks, so I do not write a second set of rules that could drift apart from the first.

The drawing is a small widget class, `PlatePreview`, in the anonymous namespace beside `Grids`. It needs no signals of its own, so it needs no `Q_OBJECT`, and the dialog's header can stay as it is. The constructor holds the widget and the label in local pointers, and a lambda captures them. The alternative is a pair of new members with an explicit refresh call from `showType`, but that changes the class declaration for something that only the constructor has to wire up.

The lambda is connected to `textChanged` of the name and of the length boxes, and to `currentIndexChanged` of the grid box. I choose `textChanged` over `textEdited` because `showType` fills the boxes with `setText`, which does not emit `textEdited`. With `textChanged` the same connection covers typing and picking another type. The connections are made before the first `fillList` call in the constructor, so the preview is already right when the dialog opens.

There is one consequence to accept. While `showType` fills the form, the lambda runs after each box that changes, and for a moment it sees old and new values together. That is harmless: `typed` is const, the preview only keeps a copy and asks for a repaint, and painting happens later in the event loop. The last box that changes leaves the preview on the new type's values, because boxes that do not change already hold the right text. A comment in `showType` says so, since it is not obvious from the code there.

Scale needs some thought. Fitting only the footprint into the widget would push misplaced wells out of view, and those are the ones the user needs to see. So I unite the footprint with the rectangle around the first and the last well, including their radius, and fit the union. Negative pitches are covered by `normalized`. Wells whose centre lies outside the footprint are drawn in red, and A1 is filled so that the orientation is clear. The plate is drawn as `PlateType` describes it, with A1 at the top left and rows going down, which matches Qt's own y direction.

Take an own type with 8 rows and 12 columns, A1 at 14.38 and 11.24, both pitches 9, a footprint of 127.76 by 85.48 and a well diameter of 6.5. The user means to retype the pitch across and enters 90. Today the form shows the text "90" and nothing else. In the new form, column 2 is centred at 104.38 mm and is still inside, while column 3 is at 194.38 mm and column 12 at 1004.38 mm. Ten columns of eight wells, 80 in all, turn red, and the footprint shrinks to about 36 pixels of the 300 pixel width. The text below gives whatever reason `plateTypeProblem` returns. With 9 back in the box, column 12 sits at 113.38 mm, no well is red, and the footprint fills the width up to the margin.

The second case is text that is no number. With "9,x" in the pitch across, `typed` gives no type, so the preview goes blank and the label carries the sentence that `typed` already produces. I prefer a blank area to keeping the last good drawing, because a picture that no longer belongs to the boxes is misleading. A footprint with a width or height of 0 or less is also left blank, since there is no plate to draw, and a scale that is not above 0 ends the painting before any coordinate is used.

An empty diameter box is legal and counts as 0. Drawing nothing would hide the well positions, and drawing full circles would suggest a size that nobody entered. So the preview falls back to half the smaller pitch and draws those wells with a dotted outline. The pens have width 0, which makes them cosmetic, so the lines stay one pixel wide at whatever scale the painter uses.

The label needs care in two respects. The dialog follows the size of its layout, so a label that grows and shrinks with its message would make the window jump while the user types. I therefore fix its size to the preview's width and five lines of text. Its message can also quote what the user typed, and a QLabel guesses at rich text by default, so it is set to `Qt::PlainText` to show a typed "<" as it is.

Some things I deliberately leave alone. A name that another type already has is probably refused by `putType`, and that refusal stays there, because the live text judges only the type on its own. `typed` keeps its body, but its comment now records that it also runs on each change of the form, so that nobody later puts a message box or a store into it. Callers of `ask` pass the same arguments and get the same settings back, since neither the preview nor the label writes to `mSettings`.

A test can pin this down by object name. After opening on an own type, putting "90" into `TxtPitchX` should make `lblTypeProblem` equal to `plateTypeProblem` of the same type with that pitch, and restoring the old text should empty it. Putting "9,x" there should show a text that contains "9,x" without any message box opening. Selecting another valid type should leave the label empty, and the dialog's size should be the same before and after a message appears. The drawing itself I would check only lightly, for instance that a grab of `picTypePreview` differs between the pitches 9 and 90, because exact pixels depend on the platform.

@@ -6,7 +6,9 @@
  * putType. Such a move is picking another list entry, pressing New or pressing OK, and when
  * storing fails the dialog warns and stays on the type. fillList rebuilds the list under mFilling,
  * so the list's change handler ignores its selection changes. ask hands back the edited copy only
- * on OK.
+ * on OK. Beside the form a PlatePreview draws the plate from the values in the boxes, and the label
+ * below it says why those values cannot be used. Both follow each change of the form and store
+ * nothing.
  */
 #include "platetypesdialog.h"
 
@@ -23,8 +25,12 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 namespace Tessar {
 
@@ -33,6 +39,81 @@
 // Well counts offered by the grid box, in this order; each item carries its count as data, which
 // typed() turns back into rows and columns.
 const int Grids[] = {24, 48, 96, 384, 1536};
+
+// Draws a plate type to scale as PlateType describes it, A1 at the top left and the rows
+// downwards. A1 is filled, and wells centred outside the footprint are red. Without a type, or
+// with a footprint that has no area, it stays blank.
+class PlatePreview : public QWidget
+{
+public:
+    explicit PlatePreview(QWidget *parent)
+        : QWidget(parent)
+    {
+        setFixedSize(300, 210);
+    }
+
+    void setType(const std::optional<PlateType> &type)
+    {
+        mType = type;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!mType || !(mType->width > 0 && mType->height > 0))
+            return;
+        const PlateType &type = *mType;
+        // Wells without a diameter are drawn dotted, half as wide as the smaller pitch.
+        const bool sized = type.wellDiameter > 0;
+        const double diameter = sized ? type.wellDiameter
+                                      : std::min(std::abs(type.pitchX), std::abs(type.pitchY)) / 2;
+        const double radius = diameter / 2;
+
+        // Footprint and wells together are fitted into the widget, so that a well beside the
+        // plate is seen too.
+        const QRectF footprint(0, 0, type.width, type.height);
+        const QRectF wells = QRectF(wellCentre(type, {1, 1}), wellCentre(type, {type.rows, type.cols}))
+                                 .normalized()
+                                 .adjusted(-radius, -radius, radius, radius);
+        const QRectF extent = footprint.united(wells);
+        const double scale = std::min((width() - 2 * Margin) / extent.width(),
+                                      (height() - 2 * Margin) / extent.height());
+        // Values too large to draw give a scale of 0 or none at all.
+        if (!(scale > 0))
+            return;
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.translate(QRectF(rect()).center());
+        painter.scale(scale, scale);
+        painter.translate(-extent.center());
+
+        // Pens of width 0 stay one pixel wide at any scale.
+        const QColor ink = palette().color(QPalette::WindowText);
+        painter.setPen(QPen(ink, 0));
+        painter.setBrush(palette().color(QPalette::Base));
+        painter.drawRect(footprint);
+
+        const Qt::PenStyle outline = sized ? Qt::SolidLine : Qt::DotLine;
+        const QPen inside(ink, 0, outline);
+        const QPen outside(QColor(Qt::red), 0, outline);
+        for (int row = 1; row <= type.rows; ++row) {
+            for (int col = 1; col <= type.cols; ++col) {
+                const QPointF centre = wellCentre(type, {row, col});
+                const QPen &pen = footprint.contains(centre) ? inside : outside;
+                painter.setPen(pen);
+                painter.setBrush(row == 1 && col == 1 ? QBrush(pen.color()) : QBrush(Qt::NoBrush));
+                painter.drawEllipse(centre, radius, radius);
+            }
+        }
+    }
+
+private:
+    static constexpr double Margin = 8; // pixels left free on each side
+
+    std::optional<PlateType> mType;
+};
 
 // Caption for a grid box item; a format of 8 rows and 12 columns with 96 wells gives "8 × 12 (96
 // wells)".
@@ -119,6 +200,22 @@
     mRemoveCalibration->setObjectName(QStringLiteral("cmdCalibrationRemove"));
     form->addRow(QString(), mRemoveCalibration);
     columns->addLayout(form);
+
+    auto *right = new QVBoxLayout;
+    auto *preview = new PlatePreview(this);
+    preview->setObjectName(QStringLiteral("picTypePreview"));
+    right->addWidget(preview);
+    // The label's size is fixed: the dialog follows its layout's size and would jump with each
+    // message. Plain text, since a message can quote what the user typed.
+    auto *formProblem = new QLabel(this);
+    formProblem->setObjectName(QStringLiteral("lblTypeProblem"));
+    formProblem->setTextFormat(Qt::PlainText);
+    formProblem->setWordWrap(true);
+    formProblem->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    formProblem->setFixedSize(preview->width(), 5 * formProblem->fontMetrics().lineSpacing());
+    right->addWidget(formProblem);
+    right->addStretch();
+    columns->addLayout(right);
 
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *ok = buttons->addButton(QDialogButtonBox::Ok);
@@ -151,6 +248,18 @@
         }
         showType();
     });
+    // The preview and the text below it follow the form, whether the user types or showType fills
+    // it. Connected before the first fillList, so they are right when the dialog opens.
+    auto refreshPreview = [this, preview, formProblem] {
+        QString problem;
+        const std::optional<PlateType> type = typed(&problem);
+        preview->setType(type);
+        formProblem->setText(type ? plateTypeProblem(*type) : problem);
+    };
+    connect(mName, &QLineEdit::textChanged, this, refreshPreview);
+    connect(mGrid, qOverload<int>(&QComboBox::currentIndexChanged), this, refreshPreview);
+    for (QLineEdit *box : mFields)
+        connect(box, &QLineEdit::textChanged, this, refreshPreview);
     // The form starts on the type chosen for this well count, or on the first entry when there is
     // none.
     const PlateType *chosen = mSettings.chosenType(wells);
@@ -192,6 +301,8 @@
     if (!type)
         return;
     const bool own = !type->builtIn;
+    // Each box that changes from here on refreshes the preview, at first from old and new values
+    // mixed. The last change leaves it on this type, and it is painted only after that.
     mName->setText(type->name);
     // A well count missing from Grids falls back to the first item, since findData gives -1 for
     // it.
@@ -226,7 +337,8 @@
 // Builds a type from the form, starting from a copy of the shown type so that fields the form
 // lacks keep their values. Rows and columns come from the grid item's well count. The first box
 // that holds no number, such as a pitch across of "9,x", sets *problem and gives nothing. An empty
-// diameter box counts as 0.
+// diameter box counts as 0. The preview calls this on each change of the form, so it neither
+// stores anything nor opens a message.
 std::optional<PlateType> PlateTypesDialog::typed(QString *problem) const
 {
     const PlateType *shown = selected();
